The benchmark compares the reporter with a bare append loop and prints whether the ratio meets its goal of 1.10. A run that misses the goal still exits with status 0, so a script has to pick the verdict out of the text, and the goal cannot be changed without a rebuild.

Please add a command-line option, `--ratio_goal=<ratio>`, that sets the goal for one run and makes the exit status follow the verdict: 2 when the goal is missed or there is no ratio to compare, and 1 for a value that is not a positive number. Without the option, output and exit status stay as they are today.

The end of `main` works out `ratio` from the two times, prints it with "met" or "not met", and then returns 0 on either outcome. The verdict therefore exists only as a word in the console output. The number 1.10 also stands twice in that one statement, once in the format string and once in the comparison, so trying another goal means changing both and rebuilding.

The branch just before it has the same weakness. When either loop has no entry in `reporter.times`, or the bare loop's time is not above zero, `main` returns 0 without printing anything. For somebody reading the console that is harmless, because there is simply no ratio line. For a script that wants a verdict it is worse than a missed goal, because a run that compared nothing looks exactly like a good one.

I don't want to make a missed goal fail by default. Timings depend on the machine and its load, and anyone who runs the program today gets status 0 whatever the ratio is. So the exit status should follow the verdict only when the caller asks for it. Giving a goal is a natural way of asking, which is why one option does both jobs. A second switch that only turned the check on would add a combination to explain without adding a use, since `--ratio_goal=1.10` already means "check against the usual goal".

An environment variable would avoid touching the arguments, but `main` already builds its own `args` vector in order to put the interleaving flag in front of the user's flags. Taking one more argument out of that vector fits there well. It has to happen before the vector is handed on, because the benchmark library does not know this option and the check for unrecognized arguments would probably reject it. I therefore create `args` first, let `TakeRatioGoal` filter it, and only then insert the interleaving flag at position 1. The other arguments keep their order, and the program name stays first.

The goal becomes a small struct, `RatioGoal`, with the limit, its text and whether it is enforced. I keep the text because of the output. With the default, the line must still read "goal <= 1.10", and printing the double with `%g` would turn that into 1.1. Printing with `%.2f` would keep the default right but would show a goal of 1.125 with only two decimals, which is confusing next to a verdict made with the full value. Printing the goal as it was typed avoids both problems, and the pointer is safe because it points into the argument strings, which live as long as the program.

Parsing uses `strtod` with an end pointer. An empty value leaves the end pointer at the start, and "1,10" stops at the comma, so both are refused instead of being read as 0 or 1. Values such as "nan" and "inf" do parse, hence the `std::isfinite` test: no ratio compares as less than or equal to nan, and every finite ratio is below infinity, so neither is a useful goal. Zero and negative numbers are refused too. A refused value prints the argument on standard error and ends the run with status 1 before any benchmark starts, so a typing mistake costs no measuring time.

Status 2 is reserved for the verdict, so a caller can tell a slow reporter from a mistyped option. I use the same status when there is no ratio, together with a line on standard error that says so. This happens, for example, when a benchmark filter leaves out one of the two loops. The caller asked for a comparison and did not get one, so success would be the wrong answer. Without the option, that branch still returns 0 silently.

Take a reporter time of 2300 ns and a bare time of 2000 ns, so the ratio is 1.15. The present lines print "reporter / bare loop = 1.15 (goal <= 1.10: not met)" and return 0. The new lines do exactly the same when no option is given. With `--ratio_goal=1.10` the printed line is identical, but the status is 2.

With the same times and `--ratio_goal=1.25`, the line ends in "(goal <= 1.25: met)" and the status is 0. A ratio exactly equal to the limit counts as met, because the comparison stays `<=`. If the option is given more than once, the last value holds.

One thing to know when choosing a goal is that the comparison uses the unrounded ratio while the line shows two decimals. A ratio of 1.104 prints as 1.10 and still misses a goal of 1.10. That is already so today, and I leave the rounding alone so that the default output does not change.

A check of this should not depend on real timings. A goal of 1000 should end with 0, and a tiny one such as 0.001 should print "not met" and end with 2. The values "", "abc", "1.1x", "0" and "nan" should each end with 1. A filter that selects only one loop should give 2 with the option and 0 without it. The comment at the top of the file also needs to describe the option, since that is where a reader learns what the program prints.

@@ -2,12 +2,19 @@
 // formatted append, close for every message, so the log survives a crash),
 // against a bare open(O_APPEND)/write/close loop writing the same lines, and
 // prints the ratio between the two with its goal.
+//
+// --ratio_goal=<ratio> replaces the goal of 1.10 and makes the exit status
+// follow the verdict: 0 when the goal is met, 2 when it is missed or when
+// there is no ratio (a filter left out one of the loops, say). Without it the
+// verdict is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,12 +76,54 @@
     std::map<std::string, double> times;
 };
 
+// The highest ratio of reporter time to bare loop time that is still good.
+struct RatioGoal {
+    double limit = 1.10;
+    const char* text = "1.10";  // The limit as it is printed.
+    bool enforced = false;      // Whether the exit status follows the verdict.
+};
+
+constexpr char kRatioGoalFlag[] = "--ratio_goal=";
+
+// Exit status when an enforced goal is missed or there is no ratio to compare.
+constexpr int kGoalMissedStatus = 2;
+
+// Reads --ratio_goal=<ratio> into `goal` and takes it out of `args`, because
+// the benchmark library does not know it. The last one given wins. Returns
+// false, after a line on standard error, when the value is not a positive
+// number.
+bool TakeRatioGoal(std::vector<char*>& args, RatioGoal& goal) {
+    const size_t flagLength = sizeof kRatioGoalFlag - 1;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kRatioGoalFlag, flagLength) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* value = arg + flagLength;
+        char* end = nullptr;
+        const double limit = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", arg);
+            return false;
+        }
+        goal.limit = limit;
+        goal.text = value;
+        goal.enforced = true;
+    }
+    args.swap(others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    RatioGoal goal;
+    if (!TakeRatioGoal(args, goal)) return 1;
+
     // Repetitions of the two loops run interleaved, so that a change of load
     // on the machine weighs on both alike; a flag on the command line wins.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -89,12 +138,15 @@
     const auto bareTime = reporter.times.find("BM_BareAppendLoop");
     if (reporterTime == reporter.times.end() || bareTime == reporter.times.end() ||
         bareTime->second <= 0) {
-        return 0;
+        if (!goal.enforced) return 0;
+        std::fprintf(stderr, "no ratio to compare with the goal %s\n", goal.text);
+        return kGoalMissedStatus;
     }
     const double ratio = reporterTime->second / bareTime->second;
     std::printf("\nreporter %.2f us, bare loop %.2f us per message (CPU)\n",
                 reporterTime->second / 1000.0, bareTime->second / 1000.0);
-    std::printf("reporter / bare loop = %.2f (goal <= 1.10: %s)\n", ratio,
-                ratio <= 1.10 ? "met" : "not met");
-    return 0;
+    const bool met = ratio <= goal.limit;
+    std::printf("reporter / bare loop = %.2f (goal <= %s: %s)\n", ratio, goal.text,
+                met ? "met" : "not met");
+    return goal.enforced && !met ? kGoalMissedStatus : 0;
 }
